The SkinnedButton tests mostly cover valid input. Two of them index a gradient table without checking that it has enough entries, so an empty or short table would mean undefined behaviour instead of a clear failure. We also want coverage for heights without a gradient table, a skin picture that does not exist, a left press released off the button, a right click, Space, Return and Enter on a disabled button, and switching the skin family on a button itself or on a widget without buttons. The button's behaviour must stay as it is; existing checks remain.

The weakness that matters most is in how the tests use ButtonGradient. Its declaration says that heights other than 30, 45 and 60 have no table and give an empty result, so an empty vector is a legitimate return value. The standard-heights test nevertheless evaluates ButtonGradient(px)[px - 2] directly, and the classic-middle test binds ButtonGradient(30) to a reference and compares rows against it. Neither asks how long the vector is first.

Take px = 45. The present expression reads entry 43. If a regression made the table for 45 empty, operator[] would read past the end of the vector. That is undefined behaviour: the test might crash, or it might compare a pixel with garbage and report a puzzling colour mismatch. With a size check in front, the same regression compares 0 with the required 44, and the test stops there and prints the height. With the correct table the comparison of row 43 runs exactly as it does today.

I use ASSERT_GE and not EXPECT_GE, because the point is to avoid the indexing that follows, and an EXPECT would carry on into it. Using at() would also avoid the bad read, but it reports an exception and not the two sizes. I also ask for at least px - 1 entries instead of exactly that many, since the declaration promises that lines 0 to height - 2 have an entry and that is all these comparisons need.

The empty result deserves a check of its own, because it is the documented answer to a height the skins were not drawn for. The most useful inputs are the direct neighbours of the standard heights: 29 and 31, 44 and 46, 59 and 61. They catch a lookup that has turned from equality into a range. I add 0 and -1 as degenerate heights. For each of these I expect IsStandardHeight to be false and the table to be empty, so that the two functions cannot drift apart. The positive side is already covered by the size checks at 30, 45 and 60.

RecolouredSkin has a similar contract: it returns a null image when the resource is missing. It also caches its results, so a single call does not say enough, because a second lookup may take a different path from the first. I therefore ask for the missing picture twice, both with a recolouring scheme and lightening and with the plain Red new-skin arguments. Afterwards I ask for a real left cap picture with the same scheme and lightening and expect a non-null image, so that a function which always returned null would not pass.

For input, the existing mouse check at the end of the activation test covers a left click on a disabled button. Two ordinary ways of not clicking are missing. One is pressing the left button over the face, moving off and releasing; the other is clicking with the right button. SkinnedButton declares no mouse press or release handlers of its own, so both rest on QAbstractButton, which cancels the first and ignores the second. I check isDown() after the press, because otherwise a press that never reached the button would make the test pass for the wrong reason.

As an example, a press at the centre followed by a release at (300, 150) should leave isDown() false and the clicked count at 0. I send these events through the window handle and not to the button directly, so that the release outside goes through Qt's normal delivery to the widget that took the press.

The keyboard on a disabled button needs more care with time. SkinnedButton overrides keyPressEvent for Enter and Return, and those keys probably emit clicked with a short delay. Checking the count straight after keyClick could then miss a late emission. I send Space, Return and Enter to the disabled button, wait 300 ms with the spy and expect the wait to fail, then check that the count is still 0. This costs a fraction of a second, which I accept because a check without the wait would prove very little.

The window-wide skin switch currently ends by turning everything back to the classic skin from m_window. The declaration also says that the window passed in is itself included when it is a button, and a search over children alone would miss that. So I call SetNewSkinOfButtons on m_button and expect it to switch while nested, which sits elsewhere in the tree, keeps the classic skin. A bare QWidget without any buttons is the other end of the range, and there the call should leave nested alone.

I leave some inputs out deliberately. The declaration gives lightening as 0 to 100 but does not say what setLightening does with -5 or 150, so an expectation there would be my invention. The same holds for a null window passed to SetNewSkinOfButtons. Since two of the new cases render nothing, the opening comment, which describes the cases as rendering a button, needs a sentence saying so.

@@ -3,7 +3,9 @@
  * setting, renders it with grab() and checks chosen pixels against ButtonGradient, RecolourPixel
  * or the skin pictures themselves. Cases that need keyboard focus or real mouse delivery show the
  * window first and wait until it is exposed; the rest rely on grab() painting a widget that was
- * never shown. Signals are observed either with QSignalSpy or with a direct connection.
+ * never shown. The cases on missing gradient tables and missing pictures call the skin functions
+ * directly and render nothing. Signals are observed either with QSignalSpy or with a direct
+ * connection.
  */
 #include "presentation/button/skinned_button.h"
 
@@ -54,6 +56,8 @@
   m_button->resize(120, 30);
   const QImage img = face();
   const std::vector<QRgb>& table = ButtonGradient(30);
+  // Rows 0 to 28 are indexed below, so a short table must stop the test here.
+  ASSERT_GE(table.size(), 29u);
   // In a 120-wide button the 8-wide caps and the free last column leave columns 8 to 110 for the
   // middle, so these probes hit both middle edges and its centre.
   for (int x : {8, 60, 110}) {
@@ -116,6 +120,28 @@
   EXPECT_EQ(qAlpha(img.pixel(12, 0)), 255);
 }
 
+TEST_F(ButtonTest, NonStandardHeightsHaveNoGradientTable) {
+  // The direct neighbours of the three standard heights, and two degenerate heights.
+  for (int height : {-1, 0, 29, 31, 44, 46, 59, 61}) {
+    SCOPED_TRACE(height);
+    EXPECT_FALSE(IsStandardHeight(height));
+    EXPECT_TRUE(ButtonGradient(height).empty());
+  }
+}
+
+TEST_F(ButtonTest, MissingSkinPictureGivesANullImage) {
+  const QString missing = QStringLiteral(":/art/skin/NoSuchPicture.png");
+  // Asked twice, because results are cached and the second lookup may take another path.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_TRUE(RecolouredSkin(missing, ButtonScheme::Green, 50, false).isNull());
+    EXPECT_TRUE(RecolouredSkin(missing, ButtonScheme::Red, 0, true).isNull());
+  }
+  // A picture that exists still loads with the same scheme and lightening.
+  const QString present = QStringLiteral(":/art/skin/R29_L.png");
+  EXPECT_FALSE(RecolouredSkin(present, ButtonScheme::Green, 50, false).isNull());
+}
+
 TEST_F(ButtonTest, PressedButtonMovesOnePixelRightAndDown) {
   m_button->setText(QStringLiteral("Ok"));
   const QImage up = face();
@@ -238,6 +264,29 @@
   EXPECT_EQ(clicked.count(), before);
 }
 
+TEST_F(ButtonTest, CancelledOrDisabledInputDoesNotClick) {
+  m_window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+  QSignalSpy clicked(m_button, &SkinnedButton::clicked);
+  QWindow* window = m_window->windowHandle();
+  const QPoint centre = m_button->geometry().center();
+
+  // (300, 150) is inside the window but outside the button, so the release cancels the press.
+  QTest::mousePress(window, Qt::LeftButton, {}, centre);
+  EXPECT_TRUE(m_button->isDown());
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(300, 150));
+  EXPECT_FALSE(m_button->isDown());
+  EXPECT_EQ(clicked.count(), 0);
+  QTest::mouseClick(window, Qt::RightButton, {}, centre);
+  EXPECT_EQ(clicked.count(), 0);
+
+  m_button->setEnabled(false);
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(m_button, key);
+  // Return and Enter would emit late, so give an unwanted click time to arrive.
+  EXPECT_FALSE(clicked.wait(300));
+  EXPECT_EQ(clicked.count(), 0);
+}
+
 TEST_F(ButtonTest, HeightSBSetsTheStandardHeights) {
   const std::vector<std::pair<SkinHeight, int>> cases = {
       {SkinHeight::Px45, 45}, {SkinHeight::Px60, 60}, {SkinHeight::Px30, 30}};
@@ -249,7 +298,9 @@
     // The middle at the standard height is the table of that height.
     const QImage img = face();
     // Row px − 2 is the last of the px − 1 table rows.
-    EXPECT_EQ(img.pixel(50, px - 2), ButtonGradient(px)[px - 2]);
+    const std::vector<QRgb>& table = ButtonGradient(px);
+    ASSERT_GE(table.size(), static_cast<std::size_t>(px - 1)) << px;
+    EXPECT_EQ(img.pixel(50, px - 2), table[px - 2]);
   }
 }
 
@@ -288,6 +339,15 @@
   SetNewSkinOfButtons(m_window.get(), false);
   EXPECT_FALSE(m_button->newSkin());
   EXPECT_FALSE(nested->newSkin());
+
+  // A button passed as the window is switched itself; buttons elsewhere are left alone.
+  SetNewSkinOfButtons(m_button, true);
+  EXPECT_TRUE(m_button->newSkin());
+  EXPECT_FALSE(nested->newSkin());
+  // A widget without buttons is accepted and changes nothing.
+  QWidget empty;
+  SetNewSkinOfButtons(&empty, true);
+  EXPECT_FALSE(nested->newSkin());
 }
 
 }  // namespace
